Name lookups in the XML reader run for every element and for its attributes, yet they search whole qualified names and fully compare attributes that plainly differ. Make these lookups cheaper, with the same results, because large sheets repeat them for millions of cells.

localName calls strrchr, which has to follow the name to its terminator while it looks for kNsSep, and then builds a string_view whose constructor measures the tail again. In a qualified name the separator follows the namespace URI, so the tail is usually short and most of that search is wasted. attr calls strcmp for each attribute it passes, although the first byte usually settles the matter. The reader asks for short names such as "r", "s" and "t", probably for each cell, so these small costs multiply with the sheet. relId has the same weakness: it runs rfind over every attribute, and for an unqualified one that covers the whole name. It probably runs far less often than the other two.

In localName I measure the name once and let rfind walk back from the end. The length still has to be found, so the saving is the separator search over the URI and the second measuring. In attr I compare the first bytes before calling strcmp. In relId a match must end in kNsSep followed by "id", so I look at those last three bytes directly and search for "relationships" only when they fit. Remembering the last namespace prefix would also be possible, but checking a remembered prefix reads the URI again and needs extra state.

For "urn:x\x01c", localName now searches all seven bytes forward and returns "c". With the new lines rfind checks 'c', finds the separator at index 5 and returns the same "c". For an element with the attributes r, s and t, attr(atts, "t") makes three strcmp calls today and one afterwards.

The edge cases need care. A name without a separator must still come back whole, and with several separators the last one must still count. In relId a name shorter than three bytes has to be skipped before the subtraction, or the index wraps around. An empty name passed to attr still works, because its first byte is the terminator. Tests should pin these cases, plus a plain "id" and a qualified "id" whose URI lacks "relationships", both of which relId must keep passing over.

@@ -13,13 +13,18 @@
 namespace tovana::xlsx {
 
 std::string_view localName(const XML_Char* name) {
-  const char* sep = std::strrchr(name, kNsSep);
-  return sep == nullptr ? std::string_view(name) : std::string_view(sep + 1);
+  // Runs twice per element. The local name is short and the namespace before it long, so the
+  // separator is looked for from the end.
+  std::string_view n(name);
+  size_t p = n.rfind(kNsSep);
+  return p == std::string_view::npos ? n : n.substr(p + 1);
 }
 
 const char* attr(const XML_Char** atts, const char* name) {
+  // Most attributes passed over differ in the first byte already: they cost no call.
+  const char first = name[0];
   for (size_t i = 0; atts[i] != nullptr; i += 2) {
-    if (std::strcmp(name, atts[i]) == 0) return atts[i + 1];
+    if (atts[i][0] == first && std::strcmp(name, atts[i]) == 0) return atts[i + 1];
   }
   return nullptr;
 }
@@ -27,8 +32,11 @@
 const char* relId(const XML_Char** atts) {
   for (size_t i = 0; atts[i] != nullptr; i += 2) {
     std::string_view n(atts[i]);
-    size_t p = n.rfind(kNsSep);
-    if (p != std::string_view::npos && n.substr(p + 1) == "id" &&
+    // Only a name that ends in the separator and "id" can match: its last three bytes decide
+    // before the namespace is searched.
+    if (n.size() < 3) continue;
+    size_t p = n.size() - 3;
+    if (n[p] == kNsSep && n.substr(p + 1) == "id" &&
         n.substr(0, p).find("relationships") != std::string_view::npos) {
       return atts[i + 1];
     }
